When one of the pixel comparisons in the shadow-pass tests fails, the message does not help to find the cause. It says that two pages differ, or gives a bare count of wrong pixels, but not where they differ or by how much. The turn, scale, clip, opacity and smoothing of a layer placement are missing from it, and a shadow case is named by its index alone. A failure should state how many pixels differ, in which area, the first and the largest difference with both stored values, and the settings drawn with. The comparisons must stay exact.

These tests all rest on exact equality of pixels. That is the right rule for a reference test, but it makes the failure message the only clue a developer gets. At present the shadow check is an `ASSERT_EQ` on two `QImage` objects, followed by the case index and the number of the format. googletest has no printer for `QImage`, so it probably falls back to dumping some bytes of the object, which say nothing about the picture.

The layer check has the same shape. `EXPECT_EQ(actual, expected)` is followed by the format and the target's position and size. The painter is also prepared by a callback that sets a turn, a scale and a clip in one test, and antialiasing and an opacity in the other. None of that reaches the message, so two placements that share a target and differ only in a hint would report themselves in identical words.

The third comparison does count. It walks over the page, adds one to `wrong` for each pixel that is not `qPremultiply` of its source, and expects 0. If it fails with 256, that could be one whole column or scattered pixels, and these point to quite different mistakes. The loop already visits each position, but it keeps none of them.

What I want is one comparison that all three places share and that explains itself when it fails. googletest supports this with `testing::AssertionResult`: a function returns success, or a failure with text attached, and `EXPECT_TRUE` prints that text. The calling code can still add its own context behind the check, so the position of a layer and the index of a case stay where they are.

The verdict itself must not move. I therefore let `SamePixels` ask `actual == expected` first, which is the same `QImage` comparison that the present checks use, and return success only then. The search for differences runs after that verdict and can only add text. A tolerance, or a verdict taken from the new search, would risk weakening the tests for the sake of a nicer message.

For the text I collect five things in `PageDifference`: the count, the bounding rectangle of the differing pixels, the first one, the one that is furthest off, and its distance. The rectangle separates an edge problem from one that covers the page. The distance separates a rounding step of 1 from a wrong colour. The first pixel gives a place for a breakpoint. Dumping each differing pixel is no alternative, because a page of 260 by 200 has 52000 of them.

How the pixels are read matters. `pixel()` converts a premultiplied value back to straight alpha, which can hide or inflate a small difference. With alpha 2, the stored red values 1 and 2 are one step apart, yet as straight colours they are about half the range apart. So `StoredPixel` reads the scan line, as the counting loop already does, and the message shows the values that the page really holds.

The opaque format needs a little care. In `Format_RGB32` the top byte has no meaning, and the image comparison ignores it. If the search took that byte at face value, a page that fails because of one colour could be reported as wrong everywhere. `StoredPixel` therefore sets the byte in both pages before they are compared, so that the search and the verdict agree on what a difference is.

The search reads both pages at the same coordinates, so it needs equal sizes and formats. The tests create their pages in matching pairs, but a helper that would read past the end of the smaller page is a poor thing to leave behind. `SamePixels` returns a short failure text of its own when size or format differ, before any scan line is touched.

Take two pages of 8 by 6 pixels filled with FF204060, where the actual page has FF214060 at (5, 1) and FF203A60 at (2, 4). The present `EXPECT_EQ` fails and tells nothing of these two places. The new text says that 2 of 48 pixels differ, from (2, 1) to (5, 4), that the first at (5, 1) is FF214060 where FF204060 is expected, and that the largest difference is 6, at (2, 4), since 0x40 minus 0x3A is 6.

The settings need separate treatment in the two kinds of test. A shadow case has many columns, so I give `ShadowCase` a stream operator that writes the row in words and mentions the clip only when `IsRectDEmpty` says that there is one. An empty clip means drawing everything, so leaving it out is accurate. The index stays in front, because it is still the quickest way to the row in the table.

For the layers I prefer `SCOPED_TRACE` in the two loops over another parameter of `ExpectDrawnAsStraight`. The two `Placement` structs have different members, and the helper knows the painter only through `setUp`. The trace is written where the members are known, and googletest adds it to a failure raised inside the helper. Each inner loop only needs braces around its body.

The premultiplication check becomes a page comparison as well. I fill a second premultiplied page with `qPremultiply` of each source pixel, written through the scan line so that nothing converts the value again, and compare the whole pages. This is as strict as expecting `wrong` to be 0, because each stored pixel must still match. The row of `every` is its alpha and the column gives its red, so the reported position says at once which values go wrong.

A message that only appears on failure is easy to get wrong unnoticed, so the report needs a test of its own. It should pin the 8 by 6 example down to the exact text, including that equal pages succeed. It should also pin the two reading rules: opaque pages that differ only in the top byte show no difference, and premultiplied values 02010000 and 02020000 are 1 apart. None of this depends on the drawing code, so the results follow from the helper alone.

@@ -3,7 +3,8 @@
 // blurred there, and drawn straight. Shapes, fills, angles, mirrors, scales,
 // clips and three page formats (premultiplied, opaque, straight) in a table;
 // the pixels must be equal. Layer images drawn premultiplied where that
-// gives the same bytes are checked against drawing them straight.
+// gives the same bytes are checked against drawing them straight. A failed
+// comparison tells how many pixels differ, where, and by how much.
 
 #include "shared/CKD_LayerObject_Ellipse.h"
 #include "shared/CKD_LayerObject_Rectangle.h"
@@ -14,13 +15,87 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace {
+
+// Where and how far two pages differ. The distance of two pixels is that of the colour or alpha
+// channel in which they are furthest apart.
+struct PageDifference {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    QPoint worst;
+    int largest = 0;
+};
+
+// A pixel as a 32-bit page stores it; pixel() would turn a premultiplied value back to straight
+// alpha. The top byte of an opaque page has no meaning, so it is set alike in all of them.
+QRgb StoredPixel(const QImage& page, int x, int y)
+{
+    const QRgb value = reinterpret_cast<const QRgb*>(page.constScanLine(y))[x];
+    return page.format() == QImage::Format_RGB32 ? value | 0xFF000000 : value;
+}
+
+// Compares two pages of the same size and format row by row: `first` is the leftmost difference
+// of the topmost row that has one, and `worst` the earliest of the largest differences.
+PageDifference FindDifference(const QImage& actual, const QImage& expected)
+{
+    PageDifference result;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = StoredPixel(actual, x, y), e = StoredPixel(expected, x, y);
+            if (a == e)
+                continue;
+            if (result.count == 0)
+                result.first = QPoint(x, y);
+            ++result.count;
+            result.bounds |= QRect(x, y, 1, 1);
+            const int distance = std::max({std::abs(qAlpha(a) - qAlpha(e)), std::abs(qRed(a) - qRed(e)),
+                                           std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e))});
+            if (distance > result.largest) {
+                result.largest = distance;
+                result.worst = QPoint(x, y);
+            }
+        }
+    return result;
+}
+
+// The place and both stored values, as hexadecimal alpha, red, green and blue.
+std::string PixelText(const QImage& actual, const QImage& expected, QPoint at)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%d, %d): %08X, expected %08X", at.x(), at.y(),
+                  StoredPixel(actual, at.x(), at.y()), StoredPixel(expected, at.x(), at.y()));
+    return text;
+}
+
+// Exact equality as QImage defines it. The differences are looked up only once it has failed, so
+// they explain the verdict and never make it.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the pages differ in size or format";
+    const PageDifference d = FindDifference(actual, expected);
+    return testing::AssertionFailure()
+           << d.count << " of " << actual.width() * actual.height() << " pixels differ, from (" << d.bounds.left()
+           << ", " << d.bounds.top() << ") to (" << d.bounds.right() << ", " << d.bounds.bottom() << "); first at "
+           << PixelText(actual, expected, d.first) << "; largest by " << d.largest << " at "
+           << PixelText(actual, expected, d.worst);
+}
 
 // Draws as Draw did before: the same frame around a straight-alpha shadow pass.
 template <typename Shape>
@@ -126,6 +201,20 @@
     CKD_RectW clip;
 };
 
+// The row in words, for the failure message. A clip is named only when there is one.
+std::ostream& operator<<(std::ostream& out, const ShadowCase& c)
+{
+    // In the order of ShadowPassReferenceFill.
+    const char* const fills[] = {"solid", "linear", "path", "see-through"};
+    out << (c.ellipse ? "ellipse" : "rectangle") << ", " << fills[int(c.fill)] << " fill, line " << c.lineWidth
+        << ", angle " << c.angle << ", mirror " << c.mirror << ", shadow scale " << c.shadowScale << ", diffusion "
+        << c.diffusion << ", size " << c.size << (c.shadowGradient ? ", gradient shadow" : ", plain shadow")
+        << ", zoom " << c.zoom << ", origin " << c.origin.x << " " << c.origin.y;
+    if (!IsRectDEmpty(c.clip))
+        out << ", clip " << c.clip.left << " " << c.clip.top << " " << c.clip.right << " " << c.clip.bottom;
+    return out;
+}
+
 // Sets up a shape from a table row. Reference and tested object both go through here, so a
 // difference in the pixels can come just from the way they are drawn.
 template <typename Shape>
@@ -194,7 +283,7 @@
             QPainter painter(&actual);
             shape.Draw(painter, c.zoom, c.origin, c.clip);
         }
-        ASSERT_EQ(actual, expected) << "case " << index << " format " << int(format);
+        ASSERT_TRUE(SamePixels(actual, expected)) << "case " << index << " (" << c << ") format " << int(format);
     }
 }
 
@@ -255,8 +344,10 @@
         QImage copy = layer.copy();
         DrawLayerImage(painter, target, copy);
     });
-    EXPECT_EQ(actual, expected) << "format " << int(format) << " at " << target.x() << ", " << target.y() << " size "
-                                << target.width() << " x " << target.height();
+    // What setUp did to the painter is known to the caller alone, which names it in a trace.
+    EXPECT_TRUE(SamePixels(actual, expected)) << "format " << int(format) << " at " << target.x() << ", "
+                                              << target.y() << " size " << target.width() << " x "
+                                              << target.height();
 }
 
 TEST(ShadowPassReference, LayerImagesDrawAsTheStraightImageDoes)
@@ -289,7 +380,9 @@
         {QRectF(1.25, 2, 64, 48), 0, 0.61, true, true},
     };
     for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32, QImage::Format_ARGB32})
-        for (const Placement& p : placements)
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(testing::Message() << "turn " << p.turn << " scale " << p.scale << " clipped " << p.clipped
+                                            << " smooth " << p.smooth);
             ExpectDrawnAsStraight(layer, QSize(100, 90), format, p.target, [&](QPainter& painter) {
                 painter.setRenderHint(QPainter::SmoothPixmapTransform, p.smooth);
                 // The clip is set before turning and scaling, so it stays in page coordinates. Its
@@ -301,6 +394,7 @@
                 painter.rotate(p.turn);
                 painter.scale(p.scale, p.scale);
             });
+        }
 
     // Copied as it is, every colour value meets every alpha, and rows end
     // between whole groups of pixels: the page holds each pixel premultiplied.
@@ -320,14 +414,16 @@
         QImage copy = every.copy();
         DrawLayerImage(painter, QRectF(0, 0, every.width(), every.height()), copy);
     }
-    int wrong = 0;
-    // The raw scan line is read because pixel() would convert the premultiplied value back to
-    // straight alpha and lose precision. Counting first gives one failure with a total instead of
-    // a message for each pixel.
-    for (int y = 0; y < every.height(); ++y)
+    QImage premultiplied(every.size(), QImage::Format_ARGB32_Premultiplied);
+    // The raw scan line is written because setPixel() takes a straight value and would
+    // premultiply it by itself. Comparing whole pages gives one failure with a total and the
+    // places instead of a message for each pixel.
+    for (int y = 0; y < every.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(premultiplied.scanLine(y));
         for (int x = 0; x < every.width(); ++x)
-            wrong += reinterpret_cast<const QRgb*>(page.constScanLine(y))[x] != qPremultiply(every.pixel(x, y));
-    EXPECT_EQ(wrong, 0);
+            line[x] = qPremultiply(every.pixel(x, y));
+    }
+    EXPECT_TRUE(SamePixels(page, premultiplied)) << "x modulo 256 is the red value, y the alpha";
 }
 
 TEST(ShadowPassReference, LargeLayersDrawAsTheStraightImageDoes)
@@ -365,7 +461,9 @@
         {QRectF(-3.5, 1.2, 731.7, 555.5), true, true, 0.8},
     };
     for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32})
-        for (const Placement& p : placements)
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(testing::Message() << "smooth " << p.smooth << " antialiased " << p.antialiased
+                                            << " opacity " << p.opacity);
             ExpectDrawnAsStraight(layer, QSize(760, 560), format, p.target, [&](QPainter& painter) {
                 painter.setRenderHint(QPainter::SmoothPixmapTransform, p.smooth);
                 painter.setRenderHint(QPainter::Antialiasing, p.antialiased);
@@ -373,6 +471,38 @@
                 // which the two ways of drawing could part.
                 painter.setOpacity(p.opacity);
             });
+        }
+}
+
+TEST(ShadowPassReference, DifferingPagesTellWhereAndHowFar)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(0xFF204060);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePixels(actual, expected));
+
+    // Red is off by 1 in the upper pixel, green by 6 in the lower one, which lies further left.
+    actual.setPixel(5, 1, 0xFF214060);
+    actual.setPixel(2, 4, 0xFF203A60);
+    const testing::AssertionResult told = SamePixels(actual, expected);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "2 of 48 pixels differ, from (2, 1) to (5, 4); "
+                                 "first at (5, 1): FF214060, expected FF204060; "
+                                 "largest by 6 at (2, 4): FF203A60, expected FF204060");
+    EXPECT_FALSE(SamePixels(actual, QImage(4, 6, QImage::Format_ARGB32)));
+
+    // The top byte of an opaque page does not count, and premultiplied values are compared as
+    // stored: as straight colours these two reds would be about half the range apart.
+    auto stored = [](QImage::Format format, QRgb value) {
+        QImage page(1, 1, format);
+        *reinterpret_cast<QRgb*>(page.scanLine(0)) = value;
+        return page;
+    };
+    EXPECT_EQ(FindDifference(stored(QImage::Format_RGB32, 0x00204060), stored(QImage::Format_RGB32, 0xFF204060)).count,
+              0);
+    EXPECT_EQ(FindDifference(stored(QImage::Format_ARGB32_Premultiplied, 0x02010000),
+                             stored(QImage::Format_ARGB32_Premultiplied, 0x02020000)).largest,
+              1);
 }
 
 } // namespace
